The chorus pair section's tuning is scattered. The reset values for rate, depth, centre and feedback are written out twice, the shelf's reset gain is a separate literal, the 60 ms centre limit is repeated and tied to the buffer size only by a comment, and each of the eight glides is listed by hand in prepare, reset and update. A retune can easily miss a copy and leave the voices on settings that the smoothers don't hold. Please rework this so those shared values and the list of glides each live in one place. The sound, ranges, ramp times and reset state must stay exactly as they are.

The section has eight glides: rate, depth, centreMs, feedback, stereoAmount, tone, drive and blend. Today three functions each name all eight by hand. prepareChorusPairSection gives them ramp times, resetChorusPairSection lands them on starting values, and updateChorusPairSection aims them at new targets. Nothing connects the three lists, so a glide that is added or retuned has to be remembered in each of them.

The reset values are the clearest case. The reset calls setSmoother with 0.25, 1, 12 and 0.12 for rate, depth, centre and feedback, and a few lines later passes the same four literals to applyPairChorusSettings. If someone changes the reset centre from 12 to 10 ms in the first place only, the smoother holds 10 while the voices are set for 12, and they stay there until a later settings update moves them.

The tone shelf holds a further dependent number. updatePairToneShelf treats a lastShelfDb of 999 as a marker and uses −2.5 dB, and its comment explains that this is what runPair derives from a tone of 0.55, the reset target. The 0.55 stands in the reset function and the −2.5 stands in the shelf function, so retuning one gives no hint about the other. The marker 999 is also a bare literal, written in the reset and compared in the shelf function.

The 60 ms centre limit has the same problem with a different consequence. Both voices are prepared with 60.0f, which sizes their lines, and applyPairChorusSettings separately clamps both centres to 60.0f. Only a comment says that the two must agree. If the clamp alone is raised, the voice's own setCentreDelay still limits the value to what it was prepared with, so the wider range silently has no effect.

I want a single table of glides. Each row holds a pointer to the smoother member of ChorusPairSection, a pointer to the matching field in a small struct of eight floats, and the ramp time. Preparing, resetting and aiming then become three short loops over that table. The reset values are one constant of the same struct, and the targets for a control value are another instance of it, filled in by a pure function.

I considered putting the reset value in each table row as well. That would serve the loops, but the reset also has to pass four of the values by name to applyPairChorusSettings, and indexing rows for that would be fragile. A struct with named fields serves both uses. An array member in ChorusPairSection would make the table unnecessary, but callers and the run code use the smoothers by name, so the section's layout has to stay as it is. Pointers to members give me the loop without touching it.

A table brings its own risk: a field could be added to the struct without a row, and that glide would then never be aimed. A static_assert that compares the number of rows with the number of floats in the struct catches this at compile time. It cannot catch a row that pairs the wrong smoother and field, so the rows use the same name on both sides, which makes a mismatch easy to see.

The range limits become three small functions for rate, centre and feedback. The rate range of 0.01 to 5 Hz currently appears four times, twice for the voices and twice in the target calculation, and all four uses mean the same range. The centre limit uses the same constant that sizes the voices' lines, so the two can no longer disagree. I leave the 0.08 to 0.35 feedback range in the target calculation alone, because it is a separate and narrower choice that is made only there.

With the centre limited this way, the extra clamp to 1..100 around the setCentreDelay arguments has nothing left to do, since cA and cB already lie between 1 and 60 ms. Dropping it changes no value. I keep the tolerances, the lambda that records a value only when it moves, and the way voice B is derived. In particular, B's rate and depth build on A's already limited values, while its centre and feedback build on the section's own, and that difference has to survive.

Take the reset values as a first example. Under the present lines, voice A gets 1.1 × 0.25 = 0.275 Hz and a 12 ms centre, and voice B gets about 0.317 Hz, 13.125 ms and a feedback of 0.1416. Under the new lines the same four inputs come from the shared constant and pass through the same expressions, so the results are identical. A centre of 59.5 ms also behaves as before: A keeps 59.5, and B's 60.625 is limited to 60.

As a second example, take a control value of 0.5, a base rate of 1 Hz and stereo. The curve m is about 0.316 and l is 0. The rate target is 0.42 + 0.12 + 0.0696, about 0.61 Hz, the depth is 0.94, the centre is about 11.79 ms, the tone is 0.58 and the blend is about 0.145. The present code aims each smoother at these numbers directly. The new code first collects them in the struct and then aims the same smoothers through the table. The order of the aims does not matter, because each call touches only its own smoother.

The order inside the reset does matter. lastShelfDb must hold its marker before updatePairToneShelf runs, and the remembered voice settings must hold theirs before applyPairChorusSettings runs, so that every setter is called. I keep that order and give the markers names: −1 for settings that are never negative, and 999 for feedback and shelf gain, which may be. For the shelf, the marker now selects the reset gain, and a single expression then converts decibels to linear gain. −2.5 dB still gives an exponent of −0.125, and a gain at or below −100 dB still becomes zero.

One link stays manual. The formula that turns tone into shelf gain belongs to runPair, so the −2.5 dB constant cannot be computed from the reset tone here without writing a second copy of that formula. I place it directly below the reset values, with a comment saying that it belongs to their tone, so that anyone changing one sees the other. That is better than duplicating the formula and creating the kind of drift I am trying to remove.

A test should pin down that nothing has moved. After preparing at 48 kHz, each smoother's target should equal its present reset value, and the lastRateA to lastFeedbackB fields should match the voice settings worked out above. After updateChorusPairSection with a few control values in stereo and mono, each of the eight targets should match the present formulas, with stereoAmount and blend at zero in mono. Since the engine prepares, resets and updates the section through these same functions, their signatures stay unchanged.

@@ -5,7 +5,8 @@
  * updateChorusPairSection turns one control value and a base rate into smoother targets.
  * processChorusPairBlock cuts each block into runs that end on 32-sample update ticks and hands
  * them to runPair; on a tick, runPair pushes the glided values through applyPairChorusSettings
- * and, when the shelf gain has moved, through updatePairToneShelf.
+ * and, when the shelf gain has moved, through updatePairToneShelf. The glides' table, the reset
+ * values and the settings' ranges stand once, ahead of the functions that share them.
  */
 #include "engine/ChorusEngine.h"
 
@@ -23,6 +24,53 @@
 // gentle drive. It hears only the Weave's input, so it runs as a block pass ahead of the network.
 
 using namespace dravmok;
+
+namespace
+{
+// One value for each of the section's eight glides.
+struct PairGlideValues
+{
+    float rate, depth, centreMs, feedback, stereoAmount, tone, drive, blend;
+};
+
+// One glide: its smoother in the section, its field in PairGlideValues and its ramp time.
+struct PairGlide
+{
+    Smoother ChorusPairSection::*smoother;
+    float PairGlideValues::*value;
+    double rampSeconds;
+};
+
+// Preparing, resetting and updating the section all walk this table. Rate, depth, stereo amount
+// and blend share the shortest ramp; centre and feedback, then tone and drive, glide more slowly.
+constexpr PairGlide pairGlides[] = {
+    { &ChorusPairSection::rate, &PairGlideValues::rate, 0.02 },
+    { &ChorusPairSection::depth, &PairGlideValues::depth, 0.02 },
+    { &ChorusPairSection::centreMs, &PairGlideValues::centreMs, 0.025 },
+    { &ChorusPairSection::feedback, &PairGlideValues::feedback, 0.025 },
+    { &ChorusPairSection::stereoAmount, &PairGlideValues::stereoAmount, 0.02 },
+    { &ChorusPairSection::tone, &PairGlideValues::tone, 0.035 },
+    { &ChorusPairSection::drive, &PairGlideValues::drive, 0.035 },
+    { &ChorusPairSection::blend, &PairGlideValues::blend, 0.02 },
+};
+static_assert (std::size (pairGlides) * sizeof (float) == sizeof (PairGlideValues), "one row for each value");
+
+// Where a reset lands the glides, in the order of PairGlideValues' fields.
+constexpr PairGlideValues pairResetValues { 0.25f, 1.0f, 12.0f, 0.12f, 1.0f, 0.55f, 0.0f, 0.2f };
+// The shelf gain runPair derives from the reset tone above; the two change together.
+constexpr float pairResetShelfDb = -2.5f;
+
+// Mark a remembered setting as not given yet: the first for settings that are never negative, the
+// second for those that may be (feedback and shelf gain). Both lie outside every reachable value.
+constexpr float pairUnset = -1.0f, pairUnsetSigned = 999.0f;
+
+// The longest centre a voice is given, which also sizes the voices' lines.
+constexpr float pairLongestCentreMs = 60.0f;
+
+float limitPairRate (float hz) noexcept { return juce::jlimit (0.01f, 5.0f, hz); }
+float limitPairCentre (float ms) noexcept { return juce::jlimit (1.0f, pairLongestCentreMs, ms); }
+float limitPairFeedback (float amount) noexcept { return juce::jlimit (-0.95f, 0.95f, amount); }
+} // namespace
 
 void PairChorusVoice::prepare (double rate, float longestCentreMs)
 {
@@ -62,22 +110,16 @@
 {
     // Rates below 1 kHz are raised to 1 kHz before anything is sized from them.
     s.sampleRate = juce::jmax (sampleRate, 1000.0);
-    // The settings keep both voices' centres at or below 60 ms.
-    s.chorusA.prepare (s.sampleRate, 60.0f);
-    s.chorusB.prepare (s.sampleRate, 60.0f);
+    // limitPairCentre keeps both voices' centres at or below this one.
+    s.chorusA.prepare (s.sampleRate, pairLongestCentreMs);
+    s.chorusB.prepare (s.sampleRate, pairLongestCentreMs);
     s.blendLine.prepare ((int) std::ceil (s.sampleRate * 0.006) + 8);
     // The blend delay is 0.45 ms and at least one sample: at 48 kHz, lround (21.6) = 22.
     s.blendDelaySamples = (float) juce::jmax (1, (int) std::lround (s.sampleRate * 0.00045));
 
     const float fs = (float) s.sampleRate;
-    // Rate, depth, stereo amount and blend share the shortest ramp; centre and feedback, then tone
-    // and drive, glide more slowly.
-    for (auto* sm : { &s.rate, &s.depth, &s.stereoAmount, &s.blend })
-        setRamp (*sm, fs, 0.02);
-    setRamp (s.centreMs, fs, 0.025);
-    setRamp (s.feedback, fs, 0.025);
-    setRamp (s.tone, fs, 0.035);
-    setRamp (s.drive, fs, 0.035);
+    for (auto& glide : pairGlides)
+        setRamp (s.*glide.smoother, fs, glide.rampSeconds);
     // Set before the reset call, because reset returns early on an unprepared section.
     s.prepared = true;
     resetChorusPairSection (s);
@@ -92,26 +134,20 @@
     s.blendLine.reset();
     for (auto& shelf : s.toneShelf)
         shelf.reset();
-    setSmoother (s.rate, 0.25f);
-    setSmoother (s.depth, 1.0f);
-    setSmoother (s.centreMs, 12.0f);
-    setSmoother (s.feedback, 0.12f);
-    setSmoother (s.stereoAmount, 1.0f);
-    setSmoother (s.tone, 0.55f);
-    setSmoother (s.drive, 0.0f);
-    setSmoother (s.blend, 0.2f);
+    for (auto& glide : pairGlides)
+        setSmoother (s.*glide.smoother, pairResetValues.*glide.value);
     s.resting = false;
-    // These sentinels lie outside every reachable value. A 999 here makes updatePairToneShelf use
-    // its −2.5 dB default. The −1 and 999 markers make every changed test in
-    // applyPairChorusSettings pass, so all eight setters run.
-    s.lastShelfDb = 999.0f;
-    s.lastRateA = s.lastRateB = s.lastDepthA = s.lastDepthB = s.lastCentreA = s.lastCentreB = -1.0f;
-    s.lastFeedbackA = s.lastFeedbackB = 999.0f;
+    // An unset shelf makes updatePairToneShelf use pairResetShelfDb. The unset voice settings make
+    // every changed test in applyPairChorusSettings pass, so all eight setters run.
+    s.lastShelfDb = pairUnsetSigned;
+    s.lastRateA = s.lastRateB = s.lastDepthA = s.lastDepthB = s.lastCentreA = s.lastCentreB = pairUnset;
+    s.lastFeedbackA = s.lastFeedbackB = pairUnsetSigned;
     // A countdown of zero makes the next processed sample start with a settings update.
     s.updateCountdown = 0;
     s.mixSet = false;
     updatePairToneShelf (s);
-    applyPairChorusSettings (s, 0.25f, 1.0f, 12.0f, 0.12f);
+    applyPairChorusSettings (s, pairResetValues.rate, pairResetValues.depth, pairResetValues.centreMs,
+                             pairResetValues.feedback);
     // Land the units on these settings at once (their own smoothers would otherwise ramp from
     // earlier values and leak dry signal through the mix); their lines were cleared above.
     s.chorusA.resetGlides();
@@ -123,14 +159,14 @@
     // Voice B is derived from voice A. With rate 0.25, depth 1, centre 12 and feedback 0.12, A
     // gets 0.275 Hz, depth 1, 12 ms and 0.12, while B gets about 0.317 Hz, depth 1, 13.125 ms and
     // 0.1416.
-    const float rA = juce::jlimit (0.01f, 5.0f, 1.1f * rate);
-    const float rB = juce::jlimit (0.01f, 5.0f, 1.04375f * rA + 0.03f);
+    const float rA = limitPairRate (1.1f * rate);
+    const float rB = limitPairRate (1.04375f * rA + 0.03f);
     const float dA = clamp01 (1.35f * depth);
     const float dB = clamp01 (1.225f * dA);
-    const float cA = juce::jlimit (1.0f, 60.0f, centre);
-    const float cB = juce::jlimit (1.0f, 60.0f, centre + 1.125f);
-    const float fA = juce::jlimit (-0.95f, 0.95f, fb);
-    const float fB = juce::jlimit (-0.95f, 0.95f, 1.18f * fb);
+    const float cA = limitPairCentre (centre);
+    const float cB = limitPairCentre (centre + 1.125f);
+    const float fA = limitPairFeedback (fb);
+    const float fB = limitPairFeedback (1.18f * fb);
 
     // Records and reports a value only when it moves past the tolerance, so a voice's setter is
     // skipped for smaller changes.
@@ -146,8 +182,8 @@
     if (changed (s.lastRateB, rB, 0.001f)) s.chorusB.setRate (rB);
     if (changed (s.lastDepthA, dA, 0.0005f)) s.chorusA.setDepth (dA);
     if (changed (s.lastDepthB, dB, 0.0005f)) s.chorusB.setDepth (dB);
-    if (changed (s.lastCentreA, cA, 0.001f)) s.chorusA.setCentreDelay (juce::jlimit (1.0f, 100.0f, cA));
-    if (changed (s.lastCentreB, cB, 0.001f)) s.chorusB.setCentreDelay (juce::jlimit (1.0f, 100.0f, cB));
+    if (changed (s.lastCentreA, cA, 0.001f)) s.chorusA.setCentreDelay (cA);
+    if (changed (s.lastCentreB, cB, 0.001f)) s.chorusB.setCentreDelay (cB);
     if (changed (s.lastFeedbackA, fA, 0.0005f)) s.chorusA.setFeedback (fA);
     if (changed (s.lastFeedbackB, fB, 0.0005f)) s.chorusB.setFeedback (fB);
     // The units are always fully wet.
@@ -156,13 +192,9 @@
 
 void dravmok::updatePairToneShelf (ChorusPairSection& s) noexcept
 {
-    float gain;
-    // The 999 sentinel gives −2.5 dB, the same value runPair derives from a tone of 0.55, which is
-    // the reset target.
-    if (s.lastShelfDb == 999.0f)
-        gain = std::pow (10.0f, -2.5f / 20.0f);
-    else
-        gain = s.lastShelfDb <= -100.0f ? 0.0f : std::pow (10.0f, s.lastShelfDb / 20.0f);
+    // Until runPair has given the shelf a gain, it takes the one that goes with the reset tone.
+    const float shelfDb = s.lastShelfDb == pairUnsetSigned ? pairResetShelfDb : s.lastShelfDb;
+    const float gain = shelfDb <= -100.0f ? 0.0f : std::pow (10.0f, shelfDb / 20.0f);
     // The corner is 0.45 × rate capped at 14 kHz, e.g. 9922.5 Hz at 22.05 kHz. A gain at or below
     // −100 dB becomes zero and is then floored at 1e−6 for the coefficient maker. Both shelves get
     // the same coefficients.
@@ -173,24 +205,37 @@
         shelf.setCoefficients (c);
 }
 
-void dravmok::updateChorusPairSection (ChorusPairSection& s, float r, float baseRate, bool stereo) noexcept
+namespace
+{
+// Where the glides head for one control value and base rate (Hz), in stereo or mono.
+PairGlideValues pairTargetsFor (float r, float baseRate, bool stereo) noexcept
 {
     const float d = clamp01 (r);
     // The argument for m runs from 0 at r = 0.32 to 1 at r = 0.8, and the argument for l runs from
     // 0 at r = 0.7 to 1 at r = 0.95; both steer the targets below.
     const float m = smoothstep ((d - 0.32f) / 0.48f);
     const float l = smoothstep ((d - 0.7f) * 4.0f);
+    PairGlideValues to {};
+    to.rate = limitPairRate (limitPairRate (baseRate) * 0.42f + 0.12f + 0.22f * m + 0.1f * l);
+    to.depth = clamp01 (0.78f + 0.32f * d);
+    to.centreMs = 14.0f - 7.0f * m + 3.0f * l;
+    to.feedback = juce::jlimit (0.08f, 0.35f, 0.08f + 0.19f * m + 0.08f * l);
+    // In mono, the stereo amount and blend both head to zero.
+    to.stereoAmount = stereo ? 1.0f : 0.0f;
+    to.tone = 0.58f - 0.13f * l;
+    to.drive = clamp01 (0.04f + 0.1f * m + 0.16f * l);
+    to.blend = stereo ? 0.12f + 0.08f * m : 0.0f;
+    return to;
+}
+} // namespace
+
+void dravmok::updateChorusPairSection (ChorusPairSection& s, float r, float baseRate, bool stereo) noexcept
+{
+    const auto targets = pairTargetsFor (r, baseRate, stereo);
     s.stereo = stereo;
     s.resting = false;
-    aimSmoother (s.rate, juce::jlimit (0.01f, 5.0f, juce::jlimit (0.01f, 5.0f, baseRate) * 0.42f + 0.12f + 0.22f * m + 0.1f * l));
-    aimSmoother (s.depth, clamp01 (0.78f + 0.32f * d));
-    aimSmoother (s.centreMs, 14.0f - 7.0f * m + 3.0f * l);
-    aimSmoother (s.feedback, juce::jlimit (0.08f, 0.35f, 0.08f + 0.19f * m + 0.08f * l));
-    // In mono, the stereo amount and blend both head to zero.
-    aimSmoother (s.stereoAmount, stereo ? 1.0f : 0.0f);
-    aimSmoother (s.tone, 0.58f - 0.13f * l);
-    aimSmoother (s.drive, clamp01 (0.04f + 0.1f * m + 0.16f * l));
-    aimSmoother (s.blend, stereo ? 0.12f + 0.08f * m : 0.0f);
+    for (auto& glide : pairGlides)
+        aimSmoother (s.*glide.smoother, targets.*glide.value);
 }
 
 namespace
